The JSON writer tests say little about how output reaches the device. The writer promises to send text in chunks as it is produced, so that a large report is not held in memory, but no check would notice if it kept everything until finish(). Refusal is only tried on a device that cannot be written at all, so a writer that forgot an earlier failure would still pass. Please cover chunked output, for long texts and for many short records, and a single refused write: the first, one midway, the last, and that of a short text.

The writer's contract has two parts that concern the device. It writes in chunks while the JSON is being produced, so that a report of thousands of documents is never held whole in memory. And finish() returns false when the device refused any write so far. The tests touch both parts, but neither is pinned down firmly enough to catch the mistakes that someone could plausibly make in that code.

Take chunking first. EveryTextReadsBackUnchanged goes three times round its list, which ends with 70000 copies of U+4E2D, and the loop's comment says that this is enough to cross several chunk boundaries. The test then calls finish() and parses the bytes. If the writer appended everything to its buffer and wrote it once in finish(), the bytes would be identical and the test would pass. The crossing of boundaries is assumed by the comment, not checked.

Refusal has a similar hole. RefusedWriteIsReported opens a QBuffer as ReadOnly, so each write to it fails. Suppose the writer stored only the result of its latest write instead of remembering any failure. On this device the latest write fails too, so finish() still returns false and the test is satisfied. On a real disk that refuses one write and accepts the next, the same writer would report success for a file with a hole in it.

Both gaps come from the device and not from the texts: a plain QBuffer neither tells how often it was written to nor refuses a chosen write. So I want a small QBuffer subclass, CountingBuffer, which overrides writeData(), counts the calls and returns -1 for the one whose number, from 0, was given to the constructor. The default of -1 matches no write, so without an argument it behaves like an ordinary buffer that also counts. It opens itself for writing in the constructor, because a device that is not open would refuse everything and blur the point.

Deriving from QBuffer is better here than writing a QIODevice from scratch, since data() and the storing of bytes come with it. Watching the bytesWritten signal would not give a count, since QBuffer emits it later from the event loop, once for all the writes made until then, and it could not refuse anything. Comparing buffer.data() before and after finish() would show that something went out early, but again it would not help with refusal. One device with one optional argument serves both needs. The subclass declares no signals or slots, so it needs no Q_OBJECT.

In EveryTextReadsBackUnchanged only the device changes, plus one expectation just before finish(): more than one write has already happened. Each long text is 70000 characters of three UTF-8 bytes, so 210,000 bytes, and the file already describes it as longer than one chunk. Three of them therefore have to trigger several writes. With a writer that holds everything back, the count at that point is 0 and the expectation fails, whereas today nothing would complain. The parsing and the comparison of each text stay as they are.

One huge string is not what a report looks like, though. It is many small pieces: an item, a key, a number, a short string. A writer could flush inside string() for long texts and still let short pieces pile up. So I add write_records(), which writes 30000 records through item(), raw(), number(), string() and end_list(). For a five-digit index a record such as {"n": 12345, "name": "名 12345"} takes 33 bytes, and item() puts a comma, a line break and two spaces before it, so 37 bytes in all. The 20000 records from 10000 upwards alone come to 740,000 bytes, more than three times the length of the long text.

The test for those records again expects more than one write before finish(), then parses the result and checks the number and the name of every record. That second half matters as much as the first, because chunk boundaries now fall at many different points between and inside short pieces, and a lost or repeated byte there would break either the syntax or a value. Reading the fields needs QJsonObject, so its header joins the includes.

For refusal, the test first runs the records into an accepting device to learn how many writes a full run makes, and then repeats the run with one write refused: number 0, number total / 2 and number total - 1. If a run made 17 writes, those would be 0, 8 and 16. The output is the same every time, so the chosen write is certain to be reached. With write 0 refused and the later ones accepted, a writer that kept only its latest result would return true from finish(), and the test would catch it. I require more than two writes in total, so that the three positions really are three different writes.

I could refuse each write in turn, but the number of runs would then depend on the chunk size, and a small chunk would make the test slow for little gain. The first write covers a failure that has to be remembered for longest, the middle one covers a failure with successes on both sides, and the last one is probably the write made by finish() itself. That seems a fair spread.

A short text deserves its own case. For "[]" there is probably no write until finish() is called, so the refusal happens inside finish() and must show in its own return value. I also call finish() a second time and expect false again, because the contract speaks of any write so far and the refused write does not go away. I leave out a device that accepts only part of a write: the contract does not say whether the writer should carry on or fail in that case, and a test should not settle it.

None of the new expectations names a chunk size. They ask only for more than one write, or more than two, so the chunk can be retuned within reason without touching the tests. The existing ReadOnly test stays, since a device that takes nothing at all is still a separate case. The comment at the top of the file summarises what is covered, so it should now mention chunked output and the positions at which a refusal is tried.

@@ -1,10 +1,12 @@
 // The JSON writer behind the report and the rules file: every text reads back unchanged,
-// however long, each escape is the one a reader expects, and a device that refuses writes is
-// reported; lists are laid out an item a line.
+// however long, each escape is the one a reader expects, long output goes out in chunks as it is
+// produced, and a refused write is reported, be it the first, one midway or the last; lists are
+// laid out an item a line.
 
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 using velmora::io::JsonWriter;
 
 namespace {
+
+// A buffer open for writing that counts the writes it is given and refuses the one numbered
+// `refused`, counting from 0; by default it refuses none.
+class CountingBuffer : public QBuffer {
+public:
+    explicit CountingBuffer(int refused = -1) : refused_(refused) {
+        QBuffer::open(QIODevice::WriteOnly);
+    }
+    int writes() const { return writes_; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override {
+        return writes_++ == refused_ ? -1 : QBuffer::writeData(bytes, len);
+    }
+
+private:
+    const int refused_;
+    int writes_ = 0;
+};
+
+// A list of short records, as a report holds them: each is far smaller than a chunk, all of them
+// together are several chunks long.
+constexpr int record_count = 30000;
+
+void write_records(JsonWriter& w) {
+    w.raw("[");
+    for (int i = 0; i < record_count; ++i) {
+        w.item(i, 1).raw("{\"n\": ").number(i);
+        w.raw(", \"name\": ").string(QStringLiteral("名 %1").arg(i)).raw("}");
+    }
+    w.end_list(false, 1).raw("\n");
+}
 
 TEST(JsonWriter, EveryTextReadsBackUnchanged) {
     const QChar lone_high(static_cast<ushort>(0xD83D));
@@ -27,8 +61,7 @@
         QString(lone_high) + QStringLiteral("x") + lone_low + lone_high,
         QString(70000, QChar(0x4E2D)), // longer than one chunk
     };
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    CountingBuffer buffer;
     JsonWriter w(buffer);
     w.raw("[");
     for (int round = 0; round < 3; ++round) { // enough to cross several chunk boundaries
@@ -37,6 +70,7 @@
         }
     }
     w.raw(", ").number(-42).raw("]");
+    EXPECT_GT(buffer.writes(), 1) << "long texts go out before finish()";
     ASSERT_TRUE(w.finish());
 
     QJsonParseError error{};
@@ -81,6 +115,25 @@
     }
 }
 
+TEST(JsonWriter, ShortRecordsGoOutInChunks) {
+    CountingBuffer buffer;
+    JsonWriter w(buffer);
+    write_records(w);
+    EXPECT_GT(buffer.writes(), 1) << "short records go out before finish()";
+    ASSERT_TRUE(w.finish());
+
+    QJsonParseError error{};
+    const QJsonArray parsed = QJsonDocument::fromJson(buffer.data(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(parsed.size(), record_count);
+    for (int i = 0; i < record_count; ++i) {
+        const QJsonObject record = parsed.at(i).toObject();
+        ASSERT_EQ(record.value(QStringLiteral("n")).toInt(-1), i);
+        ASSERT_EQ(record.value(QStringLiteral("name")).toString(),
+                  QStringLiteral("名 %1").arg(i));
+    }
+}
+
 // The layout the report, the outline and the rules file share: an item a line, a list inside an
 // item one step further in, an empty list closed on its own line.
 TEST(JsonWriter, ListsHoldAnItemALine) {
@@ -108,6 +161,30 @@
                                            "}\n");
 }
 
+TEST(JsonWriter, OneRefusedWriteAmongManyIsReported) {
+    CountingBuffer accepting;
+    JsonWriter counted(accepting);
+    write_records(counted);
+    ASSERT_TRUE(counted.finish());
+    const int total = accepting.writes();
+    ASSERT_GT(total, 2);
+    for (const int refused : {0, total / 2, total - 1}) {
+        SCOPED_TRACE(refused);
+        CountingBuffer buffer(refused);
+        JsonWriter w(buffer);
+        write_records(w);
+        EXPECT_FALSE(w.finish());
+    }
+}
+
+TEST(JsonWriter, RefusedShortTextIsReported) {
+    CountingBuffer buffer(0);
+    JsonWriter w(buffer);
+    w.raw("[]");
+    EXPECT_FALSE(w.finish());
+    EXPECT_FALSE(w.finish()) << "a refused write is not forgotten";
+}
+
 TEST(JsonWriter, RefusedWriteIsReported) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
